Several event-count checks in the property tests compare only a total after a run of writes, so mistakes that cancel out go unnoticed. In the tab colour test, two writes could raise each other's events and the four totals would still match, although the comment there says otherwise. In the image button and grid colour tests, one write could fire twice while another stays silent. Tie the expected events to the individual write in these places, so that a property notifying its owner wrongly fails the test and the failure points to the write responsible.

The tab colour test attaches four counters to one TTabColorsProperty, makes eight writes in a row, and only then compares the counters with 2, 1, 2 and 1. The test's name promises that a colour fires the event it belongs to. Four totals cannot prove that, because they say how often an event fired and not which write fired it.

The comment above those counters claims that the totals would shift if any write fired the wrong event. That is false for a pair of mistakes. Suppose SetTabHighlight raised OnBackGroundChange and SetTabBackGround raised OnChange. TextSelected and the misdirected TabBackGround would bring change to 2, and the misdirected TabHighlight would bring back to 1. The flat and tab counters would be untouched, so the test would pass with two events crossed.

The same weakness appears on a smaller scale in two other places. The image button test sets the overed picture, then the right side of the stretch area, and checks for 2 afterwards. Its comment says the picture change fires once, but nothing verifies that on its own. The TColorsProperty block makes three writes described as one event each and checks only for 3 at the end. If SetOutLineDepth(4) fired twice and SetEvenColor(clRed) fired nothing, the total would still be 3.

For the tab colours I want a table with one row per case, each row carrying the expected count of all four events. The file already works this way for captions: a row has a label and a std::function that writes to a property. A single expected bool is not enough here, because the question is which of four events fires, so the row needs four integers. I put the new row type, TabWriteCase, next to WriteCase so the two tables read alike.

Each row gets its own property and its own four counters, so no row's events count toward another's. With the crossed events from above, the TabHighlight row would see change at 0 and back at 1 where it expects 1 and 0, and the TabBackGround row would fail in the opposite direction. Both failures print their label, so the message names the write as well as the counter. I declare the counters ahead of the property in the loop, because the handlers capture the counters and the counters should outlive the property that holds those handlers.

An alternative is to keep one property and compare running totals after every write. That works, but eight writes times four counters gives a long block of numbers in which each expectation depends on everything before it. Resetting the counters between writes would shorten it but needs extra helper code. Fresh objects per row avoid both problems, and nothing in these writes suggests that one colour's event depends on another colour having been set first.

One case needs care when the sequence becomes independent rows: the second SetTabColor(clRed). Today it follows a first identical write on the same property, and the total of 1 shows that the repeat is silent. On a fresh property a lone write would be a real change, so the repeat has to stay together with its predecessor. I therefore keep a row that writes clRed twice and expects one OnTabColorChange, beside a row that writes it once and also expects one. Together they show that the first write fires and the second does not.

For the image button and the TColorsProperty block a table would be excessive. These are two and three writes to a single event, so reading the running count after each write is enough. The image button test gets a check for 1 after SetImage, ahead of the existing check for 2. The colours block gets checks for 1 and 2 ahead of the existing check for 3. In the example where SetOutLineDepth fires twice, the count is 2 at the first check, which expects 1, so the test fails right there.

I leave groups whose expected total is zero as they are. Counts only go up, so a zero after five writes already proves that none of the five fired, and intermediate checks would add nothing. The four default colours of the tab property also keep their checks. They are read from a separate property that no row writes to, and the comment above it has to say so, since the old claim about totals goes away.

The expectations must hold with the properties as they behave now. The tab rows, with the repeat counted once, add up to the present totals of 2, 1, 2 and 1, and they assign each event to the write whose name it carries, with the two remaining OnChange events going to TabHighlight and TextSelected. I infer that assignment from the names and the totals, so it is probably right but should be confirmed by running the test. No property code changes, and the old totals follow from the rows, so no existing guarantee is lost.

@@ -27,6 +27,17 @@
     const char* What;
     std::function<void(TCaptionProperty&)> Write;
     bool Fires;
+};
+
+// One row of the tab colour table: a label printed on failure, the writes applied to a fresh
+// property, and how often each of its four events fires for them.
+struct TabWriteCase {
+    const char* What;
+    std::function<void(TTabColorsProperty&)> Write;
+    int Change;
+    int BackGround;
+    int FlatLine;
+    int TabColor;
 };
 
 } // namespace
@@ -100,6 +111,7 @@
     QImage img(4, 3, QImage::Format_RGB32);
     img.fill(Qt::red);
     b.GetImgOvered()->SetImage(img);
+    EXPECT_EQ(nb.Count, 1);
     // The second change, making the count 2.
     b.GetStretchArea()->SetRight(30);
     EXPECT_EQ(nb.Count, 2);
@@ -129,9 +141,12 @@
     c.SetInLineDepth(-3);
     c.SetOddColor(0xA4A0A0); // unchanged
     EXPECT_EQ(nc.Count, 0);
-    // Three real value changes, one event each.
+    // Three real value changes, one event each. The count is read after every write, so one that
+    // fired twice cannot make up for one that fired nothing.
     c.SetOutLineDepth(4);
+    EXPECT_EQ(nc.Count, 1);
     c.SetEvenColor(clRed);
+    EXPECT_EQ(nc.Count, 2);
     c.SetInLineStyle(TPenStyle::psDot);
     EXPECT_EQ(nc.Count, 3);
     EXPECT_EQ(c.GetFixedColor(), TColor(8421504));
@@ -148,30 +163,43 @@
 }
 
 TEST(KitProperties, TabColoursFireTheEventTheirColourBelongsTo) {
-    // Four events are counted apart. The totals over all eight writes below would shift if any
-    // write fired the wrong event, or two events.
+    // Defaults are read from a property that no row below touches.
     TTabColorsProperty t;
-    Counter change, back, flat, tab;
-    t.OnChange = change.Handler();
-    t.OnBackGroundChange = back.Handler();
-    t.OnFlatLineChange = flat.Handler();
-    t.OnTabColorChange = tab.Handler();
     EXPECT_EQ(t.GetTabHighlight(), clHighlight);
     EXPECT_EQ(t.GetTabUnSelected(), clWindow);
     EXPECT_EQ(t.GetTabFlatLine(), clBtnShadow);
     EXPECT_EQ(t.GetTextDisHighlight(), clBtnHighlight);
-    t.SetTabHighlight(clRed);
-    t.SetTextSelected(clRed);
-    t.SetTabBackGround(clRed);
-    t.SetTabFlatLine(clRed);
-    t.SetTabFlatAdjustment(2);
-    t.SetTabColor(clRed);
-    t.SetTabColor(clRed);
-    t.SetTabColorCode("TAB");
-    EXPECT_EQ(change.Count, 2);
-    EXPECT_EQ(back.Count, 1);
-    EXPECT_EQ(flat.Count, 2);
-    EXPECT_EQ(tab.Count, 1);
+    // The four events are counted apart for each row. Totals over all rows would not do: two
+    // writes that fired each other's event would leave them unchanged.
+    const TabWriteCase cases[] = {
+        {"TabHighlight", [](TTabColorsProperty& p) { p.SetTabHighlight(clRed); }, 1, 0, 0, 0},
+        {"TextSelected", [](TTabColorsProperty& p) { p.SetTextSelected(clRed); }, 1, 0, 0, 0},
+        {"TabBackGround", [](TTabColorsProperty& p) { p.SetTabBackGround(clRed); }, 0, 1, 0, 0},
+        {"TabFlatLine", [](TTabColorsProperty& p) { p.SetTabFlatLine(clRed); }, 0, 0, 1, 0},
+        {"TabFlatAdjustment", [](TTabColorsProperty& p) { p.SetTabFlatAdjustment(2); }, 0, 0, 1, 0},
+        {"TabColor", [](TTabColorsProperty& p) { p.SetTabColor(clRed); }, 0, 0, 0, 1},
+        // The second write repeats the value, so the pair fires no more than the single write.
+        {"TabColor twice",
+         [](TTabColorsProperty& p) {
+             p.SetTabColor(clRed);
+             p.SetTabColor(clRed);
+         },
+         0, 0, 0, 1},
+        {"TabColorCode", [](TTabColorsProperty& p) { p.SetTabColorCode("TAB"); }, 0, 0, 0, 0},
+    };
+    for (const TabWriteCase& c : cases) {
+        Counter change, back, flat, tab;
+        TTabColorsProperty p;
+        p.OnChange = change.Handler();
+        p.OnBackGroundChange = back.Handler();
+        p.OnFlatLineChange = flat.Handler();
+        p.OnTabColorChange = tab.Handler();
+        c.Write(p);
+        EXPECT_EQ(change.Count, c.Change) << c.What;
+        EXPECT_EQ(back.Count, c.BackGround) << c.What;
+        EXPECT_EQ(flat.Count, c.FlatLine) << c.What;
+        EXPECT_EQ(tab.Count, c.TabColor) << c.What;
+    }
 }
 
 TEST(KitProperties, EachAnswersItsOwnInterfaceAndNoOther) {
